The adjust pages always have a light cream background, but text drawn directly on them takes its colour from the application's theme. Under a dark theme, the captions become near-white on cream and can hardly be read. This text should be dark on the pages in every theme, with disabled text in a fixed mid grey, while boxes and buttons keep their theme text colours.

The TPageBuilder constructor takes the page's palette, replaces only the Window role with AdjustPageColor, and sets the result on the page. AdjustPageColor is the constant (255, 251, 240), so the background is light whatever theme is active. WindowText, the role that QLabel and QRadioButton normally use for their text, is left as the theme supplies it. Half of a colour pair is therefore fixed and the other half is free to change, and the two only match when the theme happens to have dark text.

With a dark theme whose WindowText is (255, 255, 255), the present constructor gives a page with white text on (255, 251, 240), which is close to invisible. With the new palette the same theme gives (0, 0, 0) on that background. A light theme with black WindowText keeps black text. A light theme with, say, dark blue text also gets black, and I accept that because the background already ignores the theme. Child widgets inherit the page's palette, so setting the role once on the page reaches every caption without touching the places where captions are created.

I considered replacing WindowText only when the theme's colour is too light. That needs a threshold, and it makes the decision once, when the page is built, so a switch from a light to a dark theme while the program runs would bring the problem back. Setting the role unconditionally avoids both. The other direction, letting the background follow the theme, would give up the cream colour that AdjustWidgets.h describes as the pages' own.

QPalette::setColor without a group writes the active, inactive and disabled groups alike. Stopping there would make disabled captions look enabled, so the disabled group gets its own grey, (128, 128, 128), afterwards. The order of these two calls matters. Text, ButtonText, Base and Button are not touched, so the contents of number boxes and the captions of buttons keep the theme's colours. A label that sets its own WindowText later still overrides the inherited value. Some styles may also use WindowText for small details such as spin box arrows, so that still has to be checked under a dark theme. THeadingBand probably paints its caption with the inherited WindowText, and would then benefit too, since its band shades from the page colour to white.

A test should set an application palette with white WindowText, call MakeAdjustPages, and check that each page's palette has black WindowText in the active and inactive groups and (128, 128, 128) in the disabled group, with Window still equal to AdjustPageColor. It should also check that a spin box on a page still has the Text colour of the application palette, which pins down that only the text drawn on the page itself is fixed.

@@ -31,6 +31,22 @@
 constexpr int ControlIndent = 8;
 // Every spin box made by NumberBox gets this fixed width, so the boxes line up across sections.
 constexpr int NumberBoxWidth = 62;
+// Colours of the text drawn straight on a page, such as captions and radio button texts. They are
+// fixed because AdjustPageColor is fixed too.
+const QColor PageTextColor(0, 0, 0);
+const QColor PageDisabledTextColor(128, 128, 128);
+
+// Turns the theme's palette into a page's palette. The page is light in every theme, so its text
+// must not follow the theme: the white text of a dark theme would vanish on it. All other roles
+// stay as they are, so the boxes and buttons keep the theme's colours for their own text.
+QPalette PagePalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, AdjustPageColor);
+    // The first call sets WindowText for every group, so the disabled group has to come after it.
+    palette.setColor(QPalette::WindowText, PageTextColor);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, PageDisabledTextColor);
+    return palette;
+}
 
 // Sets the object name and hands back the same pointer with its own type, so a control can be
 // created, named and stored in one expression.
@@ -52,9 +68,8 @@
         , Column(new QVBoxLayout(Page))
     {
         Page->setAutoFillBackground(true);
-        QPalette cream = Page->palette();
-        cream.setColor(QPalette::Window, AdjustPageColor);
-        Page->setPalette(cream);
+        // Set before any control exists; the controls inherit the text colour from the page.
+        Page->setPalette(PagePalette(Page->palette()));
         Column->setContentsMargins(0, 0, 0, 0);
         Column->setSpacing(6);
         pages->addTab(Page, caption);
